The reference resampler words the same rules twice, once across and once down. The steps and starting positions, the nearest filter's test for lying inside the source, the box filter's first source pixel and the bilinear filter's cutting into pieces each exist as a horizontal and a vertical copy. A slip in one copy would make the reference wrong in one direction, and the faster resampler would then be judged against bad bytes. Word those rules once and use them for both directions. Output bytes must stay identical for all filters and aspect rules.

This code exists to be trusted. It produces the bytes that a faster resampler is compared with, so its value depends on a person being able to read it and agree that it follows the rules. At present that reading has to be done twice for most rules, because the horizontal and vertical versions are separate expressions that differ only in their variable names.

The duplication starts in the data. `Placement` holds six loose floats, `sx, sy, stepX, stepY, x0, y0`, which are really two groups of three. Nothing ties `stepX` to `sx` or `y0` to `stepY` except the names. `place` then works out each step and each starting position in a pair of matching lines, and a swapped suffix in one of them would still compile without complaint.

The filters continue the pattern. `nearest` tests `px` and `py` for being negative, casts both, and compares the results with `s.width` and `s.height`. `box` picks its first row and first column with two copies of the same conditional. `bilinear` has the longest run: `yb` and `xb`, two calls to `indexes`, and then `fy` and `fx`, all following one rule in two directions.

So I want a type for one direction, `Axis`, holding the source size, the scale, the step and the start. `Placement` becomes one `Axis` called `x` and one called `y`. Once the values are grouped, a rule that concerns a single direction can be a function that takes an `Axis` and a position. Picking the wrong direction then means passing the wrong axis, which is easy to spot at the call.

The main constraint is that no byte may change. Positions are floats, and the rounding after each step is part of the result. `makeAxis` therefore keeps the present arithmetic: it rounds the inverse of the scale to float first, and only then uses that rounded step in the expression for the start. `stepped` adds in double and cuts to float through `toFloat`, exactly as the six written-out additions do now.

The aspect rules are different, because they compare the two scales with each other and cannot belong to a single axis. They stay in `place`, working on local `sx` and `sy`, before either axis is built. For 40 x 5 to 90 x 300 under rule 1, the scales start at 2.25 and 60 and both become 2.25. The step is then about 0.444 and the vertical start is (5 - 0.444 * 300) / 2, about -64.2, under the present lines and the new ones alike. The comment that mentions `y0` has to say `y.start` instead.

For `nearest`, `pixelUnder` returns the index of the source pixel holding a position, or -1 when the position is outside. With a width of 4, a `px` of -0.3 fails the present sign test and leaves the output pixel at zero; `pixelUnder` returns -1 and the pixel is skipped in the same way. A `px` of 4.2 becomes 4 today and fails `col < s.width`, and the new function returns -1 for it too. A `px` of 3.9 gives column 3 in both.

The order inside `pixelUnder` matters. The sign test has to come before the cast, since casting cuts toward zero and would turn -0.3 into column 0, so the existing comment about this moves along with the test. One small difference is that a row is now cast even when the column turns out to be negative. That is harmless, because this resampler is only meant for small pictures whose positions stay far below the limits of `int`.

For `box`, the only per-axis rule worth a name is the first source pixel, so `firstTouched` takes over the conditional. A position of 1.5 gives 1, and -2.3 gives 0, as now. The loop conditions stay as they are. The check against `s.width` and `s.height` inside the loop also stays, because `count` goes up before it; that is what makes pixels past the far edges darken the average.

In `bilinear`, a `Piece` describes the part of an output pixel that falls within one source pixel along one axis: where it ends, the indexes on either side of its start, and how far its middle lies into the source pixel. Take a piece that starts at 2.25 in an output pixel ending at 3.5. Today `xb` becomes 3 and `fx` becomes 2.625 - 2, which is 0.625. `pieceFrom` gives an `end` of 3 and a `middle` of 0.625. If the output pixel ended at 2.75 instead, both versions would stop there and give 0.5.

The vertical piece can be built once, before the inner loop over `xa`, because it depends only on `ya` and `yEnd`. Today `indexes` and `fy` are recomputed for every horizontal piece from values that do not change. The weight `w` keeps its order of multiplication, horizontal extent first, then vertical, then the two scales, and `t` and `b` are still blended horizontally before `value` blends them vertically. Reordering any of this could change the last bit of a float sum.

I considered going further and sharing the loop over output pixels through a function that takes a callback. `nearest` follows single positions that start half a source unit in, while `box` and `bilinear` follow intervals, so the shared loop would need an offset and an end that one filter ignores. It would also hide the accumulated stepping, which a reader most needs to see. Building arrays of pieces per axis in advance would be faster, but this resampler is deliberately literal, and such arrays would bring it closer to the kind of code it is meant to check.

Nothing changes for callers. The two test programs that call `referenceResample` pass a picture, a width, a height, and the filter and aspect cast to `int`, and that signature and the meaning of those numbers stay the same. The new types and functions are used only inside this file, so no header has to follow.

The existing comparisons against the faster resampler should go on passing, and they are the first thing to run. To pin the symmetry down directly, a test could transpose a small source, swap the width and height, and expect the transposed output from the nearest and box filters, including a case with a margin such as 40 x 5 to 90 x 300 under rule 1. I would not demand this of the bilinear filter, because its float sums are built up row by row, so a transposed picture adds the same pieces in another order and may round differently.

@@ -15,70 +15,86 @@
 
 float toFloat(double v) { return static_cast<float>(v); }
 
-// sx and sy are output pixels per source pixel, the steps their inverses. x0 and y0 place the
-// output's top left corner in source coordinates, and are negative where a margin comes first.
+// One direction, across or down. size counts source pixels, scale is output pixels per source
+// pixel and step its inverse. start places the output's first edge in source coordinates, and is
+// negative where a margin comes first.
+struct Axis {
+  int size;
+  float scale, step, start;
+};
+
+Axis makeAxis(int size, int length, float scale) {
+  const float step = toFloat(1.0 / double(scale));
+  return {size, scale, step, toFloat((double(size) - double(step) * double(length)) / 2.0)};
+}
+
+// One output pixel further on, rounded every time.
+float stepped(const Axis& a, float at) { return toFloat(double(at) + double(a.step)); }
+
 struct Placement {
-  float sx, sy, stepX, stepY, x0, y0;
+  Axis x, y;
 };
 
 Placement place(int sw, int sh, int W, int H, int aspect) {
-  Placement p;
-  p.sx = toFloat(double(W) / double(sw));
-  p.sy = toFloat(double(H) / double(sh));
+  float sx = toFloat(double(W) / double(sw));
+  float sy = toFloat(double(H) / double(sh));
   // Rule 1 takes the smaller scale for both axes, rule 2 the larger, and other values keep both.
-  // For 40 x 5 to 90 x 300, rule 1 turns 2.25 and 60 into 2.25 twice, so y0 is about -64.2: a
-  // margin above.
+  // For 40 x 5 to 90 x 300, rule 1 turns 2.25 and 60 into 2.25 twice, so y.start is about -64.2:
+  // a margin above.
   if (aspect == 1) {
-    if (p.sx < p.sy) p.sy = p.sx;
-    else p.sx = p.sy;
+    if (sx < sy) sy = sx;
+    else sx = sy;
   } else if (aspect == 2) {
-    if (p.sx <= p.sy) p.sx = p.sy;
-    else p.sy = p.sx;
+    if (sx <= sy) sx = sy;
+    else sy = sx;
   }
-  p.stepX = toFloat(1.0 / double(p.sx));
-  p.stepY = toFloat(1.0 / double(p.sy));
-  p.x0 = toFloat((double(sw) - double(p.stepX) * double(W)) / 2.0);
-  p.y0 = toFloat((double(sh) - double(p.stepY) * double(H)) / 2.0);
-  return p;
+  return {makeAxis(sw, W, sx), makeAxis(sh, H, sy)};
 }
 
 int channel(const ReferencePicture& s, int c, int r, int k) {
   return s.pixels[(std::size_t(r) * std::size_t(s.width) + std::size_t(c)) * 4 + std::size_t(k)];
 }
 
+// The source pixel holding a position, or -1 outside. The sign is tested before the cast, which
+// cuts toward zero and would turn -0.3 into column 0.
+int pixelUnder(const Axis& a, float at) {
+  if (double(at) < 0) return -1;
+  return int(at) < a.size ? int(at) : -1;
+}
+
 void nearest(const ReferencePicture& s, const Placement& p, ReferencePicture& out) {
-  float py = toFloat(double(p.y0) + 0.5);
+  float py = toFloat(double(p.y.start) + 0.5);
   for (int j = 0; j < out.height; ++j) {
-    float px = toFloat(double(p.x0) + 0.5);
+    float px = toFloat(double(p.x.start) + 0.5);
     for (int i = 0; i < out.width; ++i) {
       std::uint8_t* o = &out.pixels[(std::size_t(j) * std::size_t(out.width) + std::size_t(i)) * 4];
-      // Tested before the casts, which cut toward zero and would turn -0.3 into column 0.
-      if (!(double(px) < 0 || double(py) < 0)) {
-        const int row = int(py);
-        const int col = int(px);
-        if (row < s.height && col < s.width)
-          for (int k = 0; k < 4; ++k) o[k] = std::uint8_t(channel(s, col, row, k));
-      }
-      px = toFloat(double(px) + double(p.stepX));
+      const int row = pixelUnder(p.y, py);
+      const int col = pixelUnder(p.x, px);
+      if (row >= 0 && col >= 0)
+        for (int k = 0; k < 4; ++k) o[k] = std::uint8_t(channel(s, col, row, k));
+      px = stepped(p.x, px);
     }
-    py = toFloat(double(py) + double(p.stepY));
+    py = stepped(p.y, py);
   }
 }
 
+// The first source pixel an output pixel starting at this position touches.
+long long firstTouched(float at) { return at <= 0 ? 0 : (long long)at; }
+
 void box(const ReferencePicture& s, const Placement& p, ReferencePicture& out) {
-  float y = p.y0;
+  float y = p.y.start;
   for (int j = 0; j < out.height; ++j) {
-    const float yEnd = toFloat(double(y) + double(p.stepY));
-    float x = p.x0;
+    const float yEnd = stepped(p.y, y);
+    float x = p.x.start;
     for (int i = 0; i < out.width; ++i) {
-      const float xEnd = toFloat(double(x) + double(p.stepX));
+      const float xEnd = stepped(p.x, x);
       long long sum[3] = {0, 0, 0};
       long long count = 0;
       // Source pixels touched in part count whole: 1.5 to 3.2 takes rows 1, 2 and 3. Positions
       // before the source are skipped, while those past its far edges raise count and so darken
       // the average.
-      for (long long r = (y <= 0 ? 0 : (long long)y); double(r) < double(yEnd); ++r) {
-        for (long long c = (x <= 0 ? 0 : (long long)x); double(c) < double(xEnd); ++c) {
+      for (long long r = firstTouched(y); double(r) < double(yEnd); ++r) {
+        for (long long c = firstTouched(x); double(c) < double(xEnd); ++c) {
           ++count;
           if (c < s.width && r < s.height)
             for (int k = 0; k < 3; ++k) sum[k] += channel(s, int(c), int(r), k);
@@ -117,38 +133,46 @@
   return (c < 0 || r < 0) ? 0.0 : double(channel(s, c, r, k));
 }
 
+// The part of an output pixel within one source pixel, along one axis. middle is the piece's
+// middle within that source pixel: 2.25 to 3 gives 0.625, the weight of the high neighbour.
+struct Piece {
+  float end, middle;
+  int low, high;
+};
+
+Piece pieceFrom(const Axis& a, float begin, float limit) {
+  const double whole = nextWholeAbove(begin);
+  Piece piece;
+  piece.end = toFloat(whole);
+  if (limit < piece.end) piece.end = limit;
+  piece.middle = toFloat((double(begin) + double(piece.end)) / 2.0 - (whole - 1.0));
+  indexes(begin, a.size, &piece.low, &piece.high);
+  return piece;
+}
+
 void bilinear(const ReferencePicture& s, const Placement& p, ReferencePicture& out) {
-  float y = p.y0;
+  float y = p.y.start;
   for (int j = 0; j < out.height; ++j) {
-    const float yEnd = toFloat(double(y) + double(p.stepY));
-    float x = p.x0;
+    const float yEnd = stepped(p.y, y);
+    float x = p.x.start;
     for (int i = 0; i < out.width; ++i) {
-      const float xEnd = toFloat(double(x) + double(p.stepX));
+      const float xEnd = stepped(p.x, x);
       float sum[3] = {0, 0, 0};
       for (float ya = y; ya < yEnd;) {
-        float yb = toFloat(nextWholeAbove(ya));
-        if (yEnd < yb) yb = yEnd;
+        const Piece v = pieceFrom(p.y, ya, yEnd);
         for (float xa = x; xa < xEnd;) {
-          float xb = toFloat(nextWholeAbove(xa));
-          if (xEnd < xb) xb = xEnd;
+          const Piece h = pieceFrom(p.x, xa, xEnd);
           // The piece's share of the output pixel, its source area times both scales.
-          const float w = toFloat((double(xb) - double(xa)) * (double(yb) - double(ya)) * double(p.sx) * double(p.sy));
-          int left, right, top, bottom;
-          indexes(xa, s.width, &left, &right);
-          indexes(ya, s.height, &top, &bottom);
-          // The piece's middle within its source pixel: 2.25 to 3 gives 0.625, the weight of the
-          // right neighbour.
-          const float fx = toFloat((double(xa) + double(xb)) / 2.0 - (nextWholeAbove(xa) - 1.0));
-          const float fy = toFloat((double(ya) + double(yb)) / 2.0 - (nextWholeAbove(ya) - 1.0));
+          const float w = toFloat((double(h.end) - double(xa)) * (double(v.end) - double(ya)) * double(p.x.scale) * double(p.y.scale));
           for (int k = 0; k < 3; ++k) {
-            const double t = (1.0 - double(fx)) * colour(s, left, top, k) + double(fx) * colour(s, right, top, k);
-            const double b = (1.0 - double(fx)) * colour(s, left, bottom, k) + double(fx) * colour(s, right, bottom, k);
-            const double value = (1.0 - double(fy)) * t + double(fy) * b;
+            const double t = (1.0 - double(h.middle)) * colour(s, h.low, v.low, k) + double(h.middle) * colour(s, h.high, v.low, k);
+            const double b = (1.0 - double(h.middle)) * colour(s, h.low, v.high, k) + double(h.middle) * colour(s, h.high, v.high, k);
+            const double value = (1.0 - double(v.middle)) * t + double(v.middle) * b;
             sum[k] = toFloat(double(sum[k]) + value * double(w));
           }
-          xa = xb;
+          xa = h.end;
         }
-        ya = yb;
+        ya = v.end;
       }
       std::uint8_t* o = &out.pixels[(std::size_t(j) * std::size_t(out.width) + std::size_t(i)) * 4];
       for (int k = 0; k < 3; ++k) o[k] = std::uint8_t(int(sum[k]) > 255 ? 255 : int(sum[k]));
